The activation test on X11 only checks that the window manager names the other process's window as active and that it is mapped. A window can hold the focus and still lie beneath another one, so an activation that fails to raise it would pass. The test should also confirm that the target starts beneath our own window and ends up on top of it.

The test brings `m_front` forward, waits until `activeWindow()` equals its id, calls `DkWindowActivator::activate(other.window, 3000)`, and then checks `result.activated`, the active window, the map state and the detail text. All of these concern focus and mapping. None of them concerns stacking, although `DkWindowActivator` promises to raise the window as well as to make it active. On X11, focus and stacking order are separate, so the present checks can pass while the user still sees `m_front` covering the target.

Suppose the stacking order from bottom to top is the target, then `m_front`, and the activation moves only the focus. `activeWindow()` gives `other.window`, the map state is `XCB_MAP_STATE_VIEWABLE`, and the test passes today. With a stacking check, `topWindow()` gives the id of `m_front`, which differs from `other.window`, and the test fails once its 20000 ms have run out. If the order becomes `m_front`, then the target, `topWindow()` gives `other.window` and the test passes.

The order can be read from `_NET_CLIENT_LIST_STACKING` on the root window, which a window manager following the EWMH specification keeps from bottom to top, so the last entry is the top window. I prefer this to walking the server's window tree: a window manager usually reparents clients into frames, and the tree would then give frame ids that have to be mapped back to clients. The property holds client ids, which compare directly with `winId()` and `other.window`. This relies on the window manager used for the test publishing the property, which I expect but which the first run has to confirm.

Unlike a single-window property, this one is a list, so the helper has to request more than one item. I ask for up to 1024 items and return 0 if `bytes_after` shows that the list continues, because the last item received would then not be the top window. A missing or empty property also gives 0. That is no window's id, so any of these cases makes the comparison fail instead of passing by accident.

The check is needed on both sides of the activation. Beforehand, `m_front` must be on top, otherwise the target might already be there and the later check would prove nothing. Afterwards, the target must be on top, whether it was minimised or merely behind `m_front`. Both checks use `QTRY_COMPARE_WITH_TIMEOUT`, since the window manager may update the active window and the stacking list at different moments. The later one comes after the `clock.elapsed() < 3000` check, so any wait for the list does not count towards the time allowed for `activate()`. The existing checks keep their conditions and their order.

@@ -77,6 +77,26 @@
     return window;
 }
 
+// The client window on top of all others: the last entry of the root's _NET_CLIENT_LIST_STACKING,
+// which the window manager keeps in order from bottom to top. Being active does not imply being on
+// top, so this is asked separately from activeWindow(). Returns 0 when there is no such list.
+quint32 topWindow() {
+    xcb_connection_t* c = connection();
+    // Up to 1024 items are requested, far more than the windows of a test session.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024),
+        nullptr);
+    quint32 window = 0;
+    // With bytes left over, the last item received would not be the top window.
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        if (count > 0)
+            window = static_cast<xcb_window_t*>(xcb_get_property_value(reply))[count - 1];
+    }
+    free(reply);
+    return window;
+}
+
 // Yields one of the XCB_MAP_STATE_ values, or -1 when there is no reply because the window does
 // not exist; missingWindow() waits for that -1.
 int mapState(quint32 window) {
@@ -170,6 +190,7 @@
     m_front.raise();
     m_front.activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint32(m_front.winId()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(topWindow(), quint32(m_front.winId()), 20000);
 
     QElapsedTimer clock;
     clock.start();
@@ -177,6 +198,9 @@
     QVERIFY2(result.activated, qPrintable(result.detail));
     QVERIFY(clock.elapsed() < 3000); // it waited for the window manager, not for a fixed time
     QCOMPARE(activeWindow(), other.window);
+    // Raised as well as focused. The window manager may publish the new order a little later than
+    // the active window, so this one waits.
+    QTRY_COMPARE_WITH_TIMEOUT(topWindow(), other.window, 20000);
     QCOMPARE(mapState(other.window), int(XCB_MAP_STATE_VIEWABLE));
     QCOMPARE(result.detail.contains(QStringLiteral("minimised")), minimised);
     m_front.hide();
